The text tool's tests mostly use a box with letters in it, a font dialog that is answered, and well-formed settings. The awkward cases are thin: Backspace in an emptied box, aligning a box or leaving it while it is still empty, cancelling the font dialog, and damaged font or alignment values in the profile, including for a newly opened editor. The one bad alignment tested, 7, is expected to read as left, which is also where the bar starts, so that check proves little. Please cover these cases without loosening any present check, so regressions there get noticed.

The weakest check I see is the one for a bad alignment. The present lines write 7 under "Alignment", call LoadAlignment and expect GetAlignment to be 0. The header of CPntTextFmtBar gives m_alignment the initial value 0, and the lines around the check do not select another alignment first. A LoadAlignment that returned without doing anything would therefore most likely pass as well. The check states the right rule, but it cannot tell obedience from inaction.

The cure is to start each bad value from somewhere else. I store 2 and load it, then assert that GetAlignment is 2 and that CurrentTextBox is TextBox(2). Only then do I store the bad value and load again. With 7, the present lines go from 0 to 0, whereas the new lines go from 2 to 0. If the second load is ignored, the alignment stays at 2 and the check fails. The first step is an ASSERT_EQ, because without it the second says nothing.

Once the value is a loop variable, more bad inputs cost little. I keep 7 and add 3, -1 and the word "right". The value 3 is the first one past the last box, so it catches a bound that is off by one. The value -1 is the case that a check of the upper bound alone misses, and an index of -1 into the array of boxes would be a real fault. The word "right" has no digits, and the profile header says that such a value reads as 0, so left is the correct result for it too.

To store a word, I have to write the value with WritePrivateProfileString instead of WritePrivateProfileInt. The file holds text in either case, so writing "7" as a string asks the same question as writing the integer 7. I still use the integer function for the valid 2. SCOPED_TRACE names the stored text when a check fails, as the loop over the font cases already does.

The font table has a similar gap around its limits. It holds a line with no comma at all, which gives zeros and an empty face, and a line whose fields are all present. I add a face of exactly 31 characters, the most a description holds according to logfont.h, because the present over-long face shows where the cut falls but not that a face which just fits is kept whole. I also add "7,Arial", the shortest line that has both a number and a face.

For "7,Arial" the expected result is a height of 7, twelve zeros and the face Arial. That follows from the rule that missing numbers are zeros and the face comes after the last comma. Two more rows have no usable number: ",,,Arial" leaves the fields blank, and "x,y,z,DejaVu Sans" fills them with letters. Both expect zeros, but with different faces, so that neither row can pass on the font left by the row before it.

I deliberately leave out lines whose reading I would have to guess, such as one with more than thirteen numbers or a field like "12px". The conversion used for a single font field still has to be checked before anyone writes those down. A test that fixes a guess is worse than a gap, since it has to pass with the program as it stands and later readers take it for a rule.

Reloading inside a running bar differs from what a user meets, who opens the editor with a damaged profile already on disk. I therefore add a test that drops the window, stores "nothing" as the font and -1 as the alignment, and runs the base set-up again to get a new control. I write the values after the old window is gone, so that nothing the old bar might save on its way out can replace them.

That test expects a default LOGFONT, alignment 0 and a visible left box. It then drags out a text box and types "ab". The point is that the tool remains usable, so I check that the letters reach TextBox(0) and GetText. I do not check the rendered pixels there, because an empty face leaves the choice of font to the system. A test that creates a second control next to the fixture's would also work, but reusing the fixture gives me its drag helper and its clean-up.

The font dialog needs its negative answer covered. The dialog header says that an answerer returning no value stands for Cancel. I install one that records that it was asked and returns std::nullopt, click the font button, and clear the answerer immediately. The font, the pen colour, the fill colour, the caption and the image bytes must all equal what they were before. The flag matters, because without it a button that opened nothing would satisfy every one of those comparisons.

The remaining cases concern a text box with nothing in it. After the letters are deleted one by one, the present lines expect the image to equal its earlier bytes and CanUndo to be false. I add one more Backspace after those checks and ask for the same image and undo state again. A handler that takes back the last placement on every key, whether or not text is left, would fail here although the existing deletions succeed.

Aligning an empty box is a separate path, since there is no text to move. I click the right alignment, expect TextBox(2) to be current and the image bytes to be unchanged, then type "i". The box covers columns 2 to 29, so its right half starts at column 16, and a narrow letter set against the right edge must begin there or later. InkColumns returns 999 as the leftmost column when there is no ink, so I first assert that some black pixels exist. One undo must then restore the earlier bytes.

Leaving an empty box should commit nothing. I drag a second box from (34, 4) to (46, 24), which gives 12 by 20 pixels because the end point is excluded, and I expect the image to be unchanged. An "x" typed afterwards must have ink, and all of it must lie inside the second box. After one undo the image must match the starting bytes. I make this box taller than a 12-pixel font needs, so that clipping cannot hide the letter.

None of this calls for a change in the program. The tests use only functions that the headers declare and helpers that the fixture already has, so no new include is needed. I keep each present expectation, with 7 still among the bad alignments. The empty-box cases and the cancelled dialog get short tests with their own names, because a failure then says which situation broke. The stored values stay where their neighbours already are.

@@ -108,6 +108,10 @@
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Backspace);
     EXPECT_EQ(bar()->CurrentTextBox()->toPlainText(), QString());
+    EXPECT_EQ(Bytes(image()), before);
+    EXPECT_FALSE(ctrl->CanUndo());
+    // A further Backspace finds no letter to delete and leaves the image and the undo steps alone.
+    key(Qt::Key_Backspace);
     EXPECT_EQ(Bytes(image()), before);
     EXPECT_FALSE(ctrl->CanUndo());
 }
@@ -157,6 +161,22 @@
     EXPECT_TRUE(PixelsOf(image(), kBlack).empty());
 }
 
+TEST_F(TextTool, AligningAnEmptyBoxDrawsNothingAndTheNextTextFollowsIt)
+{
+    const QByteArray before = Bytes(image());
+    StartText();
+    bar()->Button(CPntTextFmtBar::kAlignRight)->click();
+    EXPECT_EQ(bar()->CurrentTextBox(), bar()->TextBox(2));
+    EXPECT_EQ(Bytes(image()), before);
+    QTest::keyClicks(ctrl, QStringLiteral("i"));
+    EXPECT_EQ(bar()->TextBox(2)->toPlainText(), QStringLiteral("i"));
+    ASSERT_FALSE(PixelsOf(image(), kBlack).empty());
+    // A narrow letter at the right edge lies in the right half of the box, columns 16 to 29.
+    EXPECT_GE(InkColumns().first, 16);
+    ctrl->Undo();
+    EXPECT_EQ(Bytes(image()), before);
+}
+
 TEST_F(TextTool, AClickOutsideCommitsTheTextAndUndoThenRemovesIt)
 {
     StartText();
@@ -174,6 +194,23 @@
     EXPECT_EQ(PixelsOf(image(), kBlack), ink);
     ctrl->Undo();
     EXPECT_TRUE(PixelsOf(image(), kBlack).empty());
+}
+
+TEST_F(TextTool, ABoxLeftEmptyCommitsNothing)
+{
+    const QByteArray before = Bytes(image());
+    StartText();
+    // The second box is high enough to show a whole letter of the 12-pixel font.
+    drag({34, 4}, {46, 24});
+    EXPECT_EQ(ctrl->GetSelectionRect(), QRect(34, 4, 12, 20));
+    EXPECT_EQ(Bytes(image()), before);
+    QTest::keyClicks(ctrl, QStringLiteral("x"));
+    const Pixels ink = PixelsOf(image(), kBlack);
+    ASSERT_FALSE(ink.empty());
+    for (auto [x, y] : ink)
+        EXPECT_TRUE(QRect(34, 4, 12, 20).contains(x, y));
+    ctrl->Undo();
+    EXPECT_EQ(Bytes(image()), before);
 }
 
 TEST_F(TextTool, DraggingTheLiveTextMovesIt)
@@ -235,6 +272,31 @@
     EXPECT_EQ(bar()->windowTitle(), QStringLiteral("Text Tool [DejaVu Serif, 15pt]"));
 }
 
+TEST_F(TextTool, CancellingTheFontDialogChangesNothing)
+{
+    StartText();
+    QTest::keyClicks(ctrl, QStringLiteral("Hi"));
+    ctrl->SetPenColour(kRed);
+    const LOGFONT font = ctrl->GetTextFont();
+    const COLORREF fill = ctrl->GetFillColour();
+    const QString title = bar()->windowTitle();
+    const QByteArray before = Bytes(image());
+    // An answer without a value stands for Cancel. The flag shows that the dialog was asked for.
+    bool asked = false;
+    ui::setFontDialogAnswerer([&](const ui::FontDialogRequest&) -> std::optional<ui::FontChoice> {
+        asked = true;
+        return std::nullopt;
+    });
+    bar()->FontButton()->click();
+    ui::setFontDialogAnswerer({});
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(ctrl->GetTextFont(), font);
+    EXPECT_EQ(ctrl->GetPenColour(), kRed);
+    EXPECT_EQ(ctrl->GetFillColour(), fill);
+    EXPECT_EQ(bar()->windowTitle(), title);
+    EXPECT_EQ(Bytes(image()), before);
+}
+
 TEST_F(TextTool, FontAndAlignmentSurviveARestart)
 {
     StartText();
@@ -280,6 +342,13 @@
          {-16, 0, 0, 0, 700, 1, 0, 0, 0, 0, 0, 0, 34, QStringLiteral("DejaVu Sans Mono Bold Oblique W")}},
         {"12,0,x,5", {12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("5")}},  // fewer numbers: zeros
         {"nothing", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QString()}},
+        // A face of exactly 31 characters is kept whole.
+        {"-12,0,0,0,400,0,0,0,0,0,0,0,0,DejaVu Sans Mono Bold Oblique W",
+         {-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("DejaVu Sans Mono Bold Oblique W")}},
+        {"7,Arial", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Arial")}},
+        // Blank fields and letters: no number at all, but still a face.
+        {",,,Arial", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Arial")}},
+        {"x,y,z,DejaVu Sans", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("DejaVu Sans")}},
         {"1,2,3,4,500,257,0,0,0,0,0,0,0,Arial", {1, 2, 3, 4, 500, 1, 0, 0, 0, 0, 0, 0, 0, QStringLiteral("Arial")}},
     };
     ctrl->SetMode(CPntCtrl::ModeText);
@@ -291,11 +360,40 @@
         bar()->LoadFont();
         EXPECT_EQ(ctrl->GetTextFont(), c.expected);
     }
-    // An alignment no box answers to is taken as left.
-    os::WritePrivateProfileInt(QStringLiteral("Text Tool"), QStringLiteral("Alignment"), 7, file);
-    // 7 matches none of the boxes 0 to 2, so left, 0, is used.
-    bar()->LoadAlignment();
+    // An alignment no box answers to is taken as left, 0, and so is a word. Right, 2, is loaded
+    // before each of them, so a load that does nothing fails the check.
+    for (const char* stored : {"7", "3", "-1", "right"}) {
+        SCOPED_TRACE(stored);
+        os::WritePrivateProfileInt(QStringLiteral("Text Tool"), QStringLiteral("Alignment"), 2, file);
+        bar()->LoadAlignment();
+        ASSERT_EQ(bar()->GetAlignment(), 2);
+        EXPECT_EQ(bar()->CurrentTextBox(), bar()->TextBox(2));
+        os::WritePrivateProfileString(QStringLiteral("Text Tool"), QStringLiteral("Alignment"),
+                                      QString::fromLatin1(stored), file);
+        bar()->LoadAlignment();
+        EXPECT_EQ(bar()->GetAlignment(), 0);
+    }
+}
+
+TEST_F(TextTool, ANewEditorWithDamagedSettingsStillTakesText)
+{
+    // The old window goes first, so nothing it might save can replace the damaged values.
+    window.reset();
+    const QString file = PixmerlProfilePath();
+    os::WritePrivateProfileString(QStringLiteral("Text Tool"), QStringLiteral("Font"), QStringLiteral("nothing"), file);
+    os::WritePrivateProfileInt(QStringLiteral("Text Tool"), QStringLiteral("Alignment"), -1, file);
+    // The base set-up makes a new window and control.
+    ASSERT_NO_FATAL_FAILURE(PaintTest::SetUp());
+    ASSERT_TRUE(ctrl->CreateImage(48, 32, 1, 8));
+    ctrl->SetZoomPercent(400);
+    ctrl->SetMode(CPntCtrl::ModeText);
+    EXPECT_EQ(ctrl->GetTextFont(), LOGFONT{});
     EXPECT_EQ(bar()->GetAlignment(), 0);
+    EXPECT_TRUE(bar()->TextBox(0)->isVisible());
+    drag({2, 2}, {30, 20});
+    QTest::keyClicks(ctrl, QStringLiteral("ab"));
+    EXPECT_EQ(bar()->TextBox(0)->toPlainText(), QStringLiteral("ab"));
+    EXPECT_EQ(ctrl->GetText(), QStringLiteral("ab"));
 }
 
 TEST_F(TextTool, TheCloseBoxSelectsTheSelectTool)
